The tests for the agent's slash commands compare rendered replies, the help page and formatted durations with English texts. They ask for the English catalogue by name, but the active locale is normally English as well. A renderer that ignored the catalogue it is given and read the active locale instead would therefore still pass. Please make these comparisons run while another language is active, so that such a mistake can show up as a wrong text. The earlier active locale must be restored afterwards, and the present checks and expected strings should stay as they are.

The helper commandTexts() returns the English catalogue by name, and its comment promises that the expected strings hold whatever locale is set when the tests run. Nothing in the tests puts that promise under strain. The active locale is English until the app shell sets another one, and a unit test has no app shell. The catalogue passed to the renderers and the active catalogue are therefore normally the same.

This hides one particular mistake. The renderers take an AppLocalizations argument, and their replies are meant to come from that catalogue. If one of them called activeAppLocalizations() for a single sentence, it would still produce English here, and the comparison would succeed. In the application, the same mistake would put a sentence in the wrong language whenever the catalogue passed in differs from the active one. I have no sign that a renderer does this today. The fault is in the tests, which cannot tell the two cases apart.

Take formatTurnTimeout with minutes(31), where the range table expects "31m". At present, a correct formatter reads the English catalogue from its argument and gives "31m". A faulty one that reads the active locale gives "31m" too, so both pass. With Japanese active, the correct formatter still gives "31m", while the faulty one takes the Japanese form of the duration. That form probably uses different unit signs, in which case the EXPECT_EQ fails as it should.

I want a small scope object that remembers activeLocale(), makes Japanese active and puts the earlier locale back in its destructor. The active locale belongs to the whole process, so a change that leaked out would affect other tests in the same binary. A destructor also covers an early return or an exception. A plain pair of setActiveLocale calls around the code would not. I delete the copy operations, because a copy would restore the locale a second time at the wrong moment.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would mean turning the tests of the AgentCommands suite into TEST_F, because gtest does not allow TEST and TEST_F under one suite name. It would also switch the locale for checks that render nothing. A local object keeps the switch to the places that compare catalogue texts, and the test names stay as they are.

I choose Japanese because its units are likely to look different from "m" and "s", whereas a European language could well share those letters. There is one limit to keep in mind: a language that lacks an entry answers with the text of its fallback, which is English for Japanese. For such an entry the comparison would not notice the mistake. The Japanese catalogue probably has its own command texts, but that still has to be checked. The object itself should at least verify that the active catalogue is "ja" and the expected one is "en", so the tests cannot slip back to comparing English with English unnoticed.

Placement matters in three of the tests. In reply_texts the object has to exist before the table of cases, because its entries hold replies that are rendered while the table is being initialised. If it were created just before the comparing loop, it would come too late. In durations I put it in a block of its own around the range loop. The reset words are checked right after that loop and take no catalogue, so they should keep running under the earlier locale. In the help test it goes first, so that both the golden comparison and the later renderHelp call run with Japanese active.

The strings that are compared do not change, since the renderers are still handed commandTexts(). The golden help text stays English for the same reason, even when it is rewritten from the code's output. The comment on commandTexts() needs new wording, because the independence from the active locale is now something the tests exercise and no longer just assume.

@@ -20,8 +20,29 @@
 using std::chrono::seconds;
 
 // Asks for English by name instead of using the active locale, so the expected strings below hold
-// whatever locale is set when the tests run.
+// whatever locale is set. OtherActiveLocale puts that to the test.
 const AppLocalizations& commandTexts() { return lookupAppLocalizations(u"en"); }
+
+// Makes Japanese the active locale while the object lives and then puts the earlier one back. The
+// active locale is normally English too, so without this a renderer that read the active catalogue
+// instead of the one it is given would still produce the expected strings.
+class OtherActiveLocale {
+public:
+    OtherActiveLocale() : m_previous(activeLocale()) {
+        setActiveLocale(QLocale(QLocale::Japanese));
+        // If the two catalogues were the same, the comparisons would prove nothing about which one
+        // a renderer reads.
+        EXPECT_EQ(activeAppLocalizations().localeName(), QStringLiteral("ja"));
+        EXPECT_EQ(commandTexts().localeName(), QStringLiteral("en"));
+    }
+    ~OtherActiveLocale() { setActiveLocale(m_previous); }
+
+    OtherActiveLocale(const OtherActiveLocale&) = delete;
+    OtherActiveLocale& operator=(const OtherActiveLocale&) = delete;
+
+private:
+    const QLocale m_previous;
+};
 
 // A message counts as a command only when the slash word comes first, apart from mentions.
 // Everything else yields nullopt.
@@ -88,9 +109,13 @@
         {minutes(3), true, "3m"},    {minutes(20), true, "20m"},     {seconds(1800), true, "30m"},
         {minutes(31), false, "31m"},
     };
-    for (const RangeCase& r : ranges) {
-        EXPECT_EQ(isTimeoutInRange(r.d), r.inRange) << r.formatted;
-        EXPECT_EQ(formatTurnTimeout(r.d, commandTexts()), QString::fromUtf8(r.formatted));
+    {
+        // Only the formatting reads a catalogue, so the switch ends with this block.
+        const OtherActiveLocale otherLocale;
+        for (const RangeCase& r : ranges) {
+            EXPECT_EQ(isTimeoutInRange(r.d), r.inRange) << r.formatted;
+            EXPECT_EQ(formatTurnTimeout(r.d, commandTexts()), QString::fromUtf8(r.formatted));
+        }
     }
 
     // Outer spaces are ignored but letter case is not, as "Default" below shows. A caller that
@@ -119,6 +144,9 @@
 }
 
 TEST(AgentCommands, help_for_a_host_without_new_conversations) {
+    // The whole page must come from the catalogue passed in, whatever locale is active.
+    const OtherActiveLocale otherLocale;
+
     // Depth and turn limit are unset here and the flag for new conversations is false, so the
     // golden text shows the defaults and no /new line.
     expectMatchesGolden(renderHelp(std::nullopt, QStringLiteral("deepseek-chat"), false, std::nullopt,
@@ -134,7 +162,10 @@
 }
 
 TEST(AgentCommands, reply_texts) {
+    // Stands before the table because the replies are rendered while the table is initialised.
+    const OtherActiveLocale otherLocale;
     const AppLocalizations& t = commandTexts();
+
     // The pairs cover the branches inside the renderers: 90 seconds takes the "too short" text and
     // 31 minutes the "too long" one, nullopt reports a return to the default, a blank reason is
     // treated like a missing one, and a queue of 0 drops the second sentence. Only the low depth
